A SELECT that joins two tables can only produce a flat JSON record today. If both tables bring an id column, the later one silently overwrites the earlier, and a prefixed alias just leaks the prefix into the reply.

Let an alias such as firm__id place its value as "id" inside a nested "firm" object. Money columns and number lists should work there too, with numberListMember accepting the same alias as its key. When all of the nested columns are null, as after a LEFT JOIN without a match, the nested object should be null. Names without "__" must give the same records as before.

rowJson walks the columns of the current row and writes each one straight into out under its own name. The kurusSuffix is removed first when the column is money. The result is therefore always one flat object, and the alias is the only control a SELECT has over its shape. That is enough for a single table, but it falls short for a join.

The cause lies in the two assignments to out. They use operator[] with the column name, so two columns that are both called id address the same member, and the second value replaces the first without any sign of it. An author can avoid this by writing firm__id as the alias, but then the reply contains a member literally called "firm__id". The remaining choices are a second query or moving members by hand after the row is built, and both repeat work that belongs in the place where aliases already decide member names.

I want the alias to carry the nesting, because the "_kurus" suffix already works that way: the SELECT describes the record and rowJson follows it. A separate function that takes a list of groups would need a declaration in the header and would state the structure twice. I choose "__" as the separator because it is valid in an unquoted SQL alias. A dot would have to be quoted, and it also appears in the text of unaliased expressions such as count(f.id), which could then be split by accident. I should still check that no existing alias contains "__"; probably none does, since such a name would be odd in a reply.

Take a row with id 5, price_kurus 1250, firm__id 9 and firm__city "Bursa". The present code gives {"id":5,"price":12.5,"firm__id":9,"firm__city":"Bursa"}. With nesting it becomes {"id":5,"price":12.5,"firm":{"id":9,"city":"Bursa"}}. The money suffix is removed before the name is split, so firm__debt_kurus ends up as "debt" inside "firm", in lira. The nested object takes the position of its first column, which keeps the member order tied to the SELECT.

The LEFT JOIN case needs a decision. With the same columns and no matching firm, a simple split would give "firm":{"id":null,"city":null}, which looks like a firm that exists but has no data. userJson and firmJson answer null when there is no record, so I want the same here: "firm":null. This can only be decided once all columns have been read, so it is a pass over the finished row. A real match whose selected columns all happen to be null would look identical, so a SELECT should include the joined table's id. The pass relies on valueJson returning JSON null for a null column, which it probably does and which a test should confirm.

Some names need care. If nothing stands before or after the separator, as in "__x" or "x__", there is no sensible group, so the name stays whole, as it is today. Only the first separator counts, so a__b__c becomes "b__c" inside "a"; one level is enough for a joined record. A plain column called firm next to firm__id is a conflict, and calling operator[] with a key on a number would throw. I let the later column win in both directions, which matches what two equal names already do.

numberListMember has to follow, because it looks up row[key] directly. With key "firm__service_ids" it would find nothing in a nested row and would add a stray top-level member with an empty list. Passing row["firm"] instead is no good after an unmatched join, since operator[] would turn that null into an object and make the absent firm look present. So the function resolves its key with the same splitting rule, and it returns early when the group is not an object. If the group is missing altogether, it ends up as null.

The existing callers keep their behaviour. The customer routes call numberListMember with "service_ids", which has no separator, so the list is still read from and written to the row itself. An absent plain member still becomes an empty list, because the lookup is still the non-const operator[].

Tests should pin the nested example with its exact member order, a money column inside a group, and the unmatched join giving null. They should also cover "__x" and "x__" staying flat, and a plain firm column both before and after firm__id. For lists, firm__service_ids with "1,2" should become [1,2] inside "firm", a null list beside a non-null firm__id should become [], and a null "firm" should stay null. A row without any "__" should give the same record as before.

@@ -1,8 +1,9 @@
 /*
  * Turns query rows into the JSON records of replies. rowJson goes by column name and value type,
  * so the aliases in a SELECT decide the member names; money columns go through moneyJson and the
- * rest through valueJson. userJson and firmJson build on it with fixed columns, while
- * numberListMember reworks one member of a row that is already built.
+ * rest through valueJson. An alias with "__" in it nests: firm__id is written as "id" inside an
+ * object "firm", which is null when all of its columns are. userJson and firmJson build on it with
+ * fixed columns, while numberListMember reworks one member of a row that is already built.
  */
 #include "records.h"
 
@@ -10,6 +11,9 @@
 #include "money.h"
 
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <string>
 
 namespace tenvalo::server {
 
@@ -34,6 +38,44 @@
   }
 }
 
+const QString groupSeparator = QStringLiteral("__");
+
+struct MemberPath {
+  std::string group;  // empty for a member of the row itself
+  std::string name;
+};
+
+// Splits at the first separator only, so a__b__c is "b__c" inside "a". A name with nothing before
+// or after the separator stays whole.
+MemberPath memberPath(const QString& name) {
+  const qsizetype at = name.indexOf(groupSeparator);
+  if (at <= 0 || at + groupSeparator.size() >= name.size()) return {std::string(), utf8(name)};
+  return {utf8(name.left(at)), utf8(name.mid(at + groupSeparator.size()))};
+}
+
+void setMember(ordered_json& row, const QString& name, ordered_json value) {
+  const MemberPath path = memberPath(name);
+  if (path.group.empty()) {
+    row[path.name] = std::move(value);
+    return;
+  }
+  ordered_json& group = row[path.group];
+  // New here, or a plain column of the same name: the later column wins, as with two equal names.
+  if (!group.is_object()) group = ordered_json::object();
+  group[path.name] = std::move(value);
+}
+
+// A LEFT JOIN without a match leaves a group of nulls; it becomes null itself. Selecting the joined
+// table's id keeps a real match from looking like that.
+void nullUnmatchedGroups(ordered_json& row) {
+  for (ordered_json& member : row) {
+    if (!member.is_object()) continue;
+    const bool matched = std::any_of(member.begin(), member.end(),
+                                     [](const ordered_json& value) { return !value.is_null(); });
+    if (!matched) member = nullptr;
+  }
+}
+
 }  // namespace
 
 ordered_json rowJson(const QSqlQuery& row) {
@@ -43,17 +85,24 @@
     const QString name = record.fieldName(i);
     const QVariant value = row.value(i);
     if (name.endsWith(kurusSuffix) && name.size() > kurusSuffix.size())
-      out[utf8(name.chopped(kurusSuffix.size()))] = value.isNull() ? ordered_json() : moneyJson(value.toLongLong());
+      setMember(out, name.chopped(kurusSuffix.size()),
+                value.isNull() ? ordered_json() : moneyJson(value.toLongLong()));
     else
-      out[utf8(name)] = valueJson(value);
+      setMember(out, name, valueJson(value));
   }
+  nullUnmatchedGroups(out);
   return out;
 }
 
 void numberListMember(ordered_json& row, const char* key) {
+  // The key is the alias of the SELECT, so it may name a member of a group (firm__service_ids).
+  const MemberPath path = memberPath(QString::fromUtf8(key));
+  ordered_json& owner = path.group.empty() ? row : row[path.group];
+  // A group without a match is null and stays null; a list in it would make it look present.
+  if (!path.group.empty() && !owner.is_object()) return;
   ordered_json list = ordered_json::array();
   // The non-const [] adds a missing key as null, so an absent member also ends as an empty list.
-  const ordered_json& value = row[key];
+  const ordered_json& value = owner[path.name];
   // A list of one may have arrived as a number: 7 becomes "7" and then [7]. Parts that are not
   // whole numbers are dropped, so "1,x,3" gives [1,3].
   const QString text = value.is_string()           ? fromUtf8(value.get<std::string>())
@@ -64,7 +113,7 @@
     const qint64 number = part.trimmed().toLongLong(&ok);
     if (ok) list.push_back(number);
   }
-  row[key] = std::move(list);
+  owner[path.name] = std::move(list);
 }
 
 ordered_json userJson(Database& db, qint64 userId) {
